When this table content test fails, its messages say too little about which step went wrong. A missing table and an element of the wrong kind fail the same assertion, an unexpected answer from `RestoreContent` comes without explanation, and an empty saved state passes the size comparison. The memory check reports a rounded-down ratio, which can look acceptable even though the limit was exceeded. Please make these failures name their cause, catch an empty state where it arises, and have the memory failure report byte counts after page creation and after the restore. Keep the existing expectations and limits.

The test saves a page, makes a new page from the saved state, restores the table's content and then compares heap growth with the content's size. Each step can fail for different reasons, but several assertions say only that a pointer was null or that two numbers differ. The person who reads the failure then has to debug the test before knowing whether the page, the lookup, the facade or the restore is at fault.

The lookup is the clearest case. The result of `FindElementByName("TABLE", false)` goes straight into a `dynamic_cast<CTableKind*>`, and one `ASSERT_NE(table, nullptr)` covers both outcomes. If the page has no such element, `table` is null. If the element exists but is of another kind, `table` is null as well, and the output is identical. I keep the found element in its own variable, assert on it first, and report its `GetTypeCode()` when the cast fails. The page assertion has a similar gap, so it reports the type code through `pageFacade`, which is known to be non-null there and has not been released yet.

The size comparison has a hole at its lower end. `EXPECT_LT(state.size(), contentBytes / 20)` is meant to show that the state is small, and a size of 0 satisfies it. With a content of 4,000,000 bytes the bound is 200,000, so an empty state passes and the trouble only appears later, probably as a failed page creation. A fatal check that the state is not empty stops at the right place and gives the content's size. It follows from what the test already needs, since a page holding a table has to come out of that state. The message on a failed page creation also gains the state's size next to the error identifier.

The memory message is misleading because `built / contentBytes` is an integer division. Take a content of 4,000,000 bytes and a heap growth of 55,000,000 bytes. The limit is 13 times the content plus 1 MiB, which is 53,048,576, so the check fails. The present message then says 13 bytes per byte of the content, which is the very factor in the limit. With the new message the same failure gives 4,000,000 for the content and 55,000,000 for the total growth, together with the growth measured before the restore.

That intermediate figure matters because the check covers two builders, the page creation and the content restore. I take it right after the page is held, before the table is looked up. If it is already close to the total, the page creation is the one to examine; if it is small, the restore is. I print both as growth since `before` and do not subtract one from the other, because a restore may release memory and an unsigned difference would then wrap. The reading and its clamp to 0 now serve two points, so they go into the small helper `HeapGrowth`, which reads the heap once per call and still uses `std::min`.

I considered printing the ratio as a floating-point number instead. It would remove the rounding, but it would not show which step used the memory, and byte counts compare directly with the operands that `EXPECT_LE` prints. I also leave the limit as a single check on the total. A separate limit for the page would be a new requirement that nothing in these lines justifies.

The restore assertions need messages that depend on the case, because `c.restored` decides whether 1 or 0 is right. A wrong answer now says whether an acceptable content was refused or an overly expensive one was restored, and the row count does the same. The table facade assertion tells a null facade from one of another class, since both leave `tableFacade` null.

The expected values, the 13-fold limit and the 1 MiB allowance keep their present form. The new text is streamed into assertions, and GoogleTest evaluates it only on failure, so it should not disturb the heap figures of a passing run. The intermediate reading itself only stores a `size_t` on the stack.

@@ -45,6 +45,12 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// How much the heap has grown since `before` was read; 0 when it has shrunk.
+size_t HeapGrowth(size_t before) {
+  const size_t now = HeapInUse();
+  return now - std::min(before, now);
 }
 
 // Saved content: the version header, the row count, then each cell in the given form.
@@ -99,6 +105,7 @@
       designed.SaveToBuffer(saved);
       state.assign(saved.GetData(), saved.GetData() + saved.GetSize());
     }
+    ASSERT_FALSE(state.empty()) << "the page saved an empty state for a content of " << contentBytes << " bytes";
     EXPECT_LT(state.size(), contentBytes / 20) << "the state is not much smaller than the content";
 
     const size_t before = HeapInUse();
@@ -106,26 +113,37 @@
     buffer.Assign(state.data(), static_cast<int32_t>(state.size()));
     CXError error;
     CElementFacade* pageFacade = Manager().GetMainInterface()->CreatePageFromState(&buffer, 0, &error);
-    ASSERT_NE(pageFacade, nullptr) << "error " << error.GetId();
+    ASSERT_NE(pageFacade, nullptr) << "no page was made from a state of " << state.size() << " bytes: error "
+                                   << error.GetId();
     auto* page = dynamic_cast<CPage*>(&pageFacade->GetElement());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the state gave an element of type " << pageFacade->GetTypeCode()
+                             << " that is not a page";
     page->AddRef();
     pageFacade->Release();
     const CElementRef held(page);
-    auto* table = dynamic_cast<CTableKind*>(page->FindElementByName("TABLE", false));
-    ASSERT_NE(table, nullptr);
+    // What the page alone has cost, so that a failure below tells it from the restore.
+    const size_t withPage = HeapGrowth(before);
+    CElement* found = page->FindElementByName("TABLE", false);
+    ASSERT_NE(found, nullptr) << "the page made from the state has no element named TABLE";
+    auto* table = dynamic_cast<CTableKind*>(found);
+    ASSERT_NE(table, nullptr) << "the element named TABLE has type " << found->GetTypeCode()
+                              << " and is not a CTableKind";
     {
       CIfacePtr<CElementFacade> facade(table->GetFacade());
       auto* tableFacade = dynamic_cast<CTableFacade*>(facade.Get());
-      ASSERT_NE(tableFacade, nullptr);
-      EXPECT_EQ(tableFacade->RestoreContent(), c.restored ? 1 : 0);
+      ASSERT_NE(tableFacade, nullptr) << "the table's facade is " << (facade.Get() ? "of another class" : "null");
+      EXPECT_EQ(tableFacade->RestoreContent(), c.restored ? 1 : 0)
+          << (c.restored ? "an acceptable content was refused" : "a content too expensive for its bytes was restored");
     }
-    EXPECT_EQ(table->GetRowCount(), c.restored ? int64_t{c.rows} : 0);
-    const size_t built = HeapInUse() - std::min(before, HeapInUse());
+    EXPECT_EQ(table->GetRowCount(), c.restored ? int64_t{c.rows} : 0)
+        << (c.restored ? "the table does not have the rows of its content"
+                       : "a content that is to be refused left rows in the table");
+    const size_t built = HeapGrowth(before);
     // The page holds the content's plain bytes; the rows take at most twelve bytes per
     // byte of it (the page's own blocks are a few kilobytes more).
     EXPECT_LE(built, contentBytes * 13 + (size_t{1} << 20))
-        << built / contentBytes << " bytes per byte of the content";
+        << "the content has " << contentBytes << " bytes; the heap had grown by " << withPage
+        << " bytes once the page was made and by " << built << " bytes after the restore";
   }
 }
 
